The `Plugins` word can only list what plug-ins have brought; a script has no way to keep the result. `PluginHelp` already accepts `into VARIABLE` to hand over a path, but `Plugins` refuses any argument. Let `Plugins into VARIABLE` set the variable to the names of what plug-ins have brought, parted by blanks, instead of listing them; with nothing loaded the variable becomes empty. A missing or invalid variable name, or any other argument, gets the usual usage error. `Help` should describe the new form. `Plugins` alone and `PluginHelp` keep working as they do.

The table entry for `Plugins` has an empty argument text and no trailing numbers, so `least` and `most` take their default of 0 from `Word`. `WordDirector::Act` checks the number of arguments before it calls `Do`, which means that `Plugins into found` is refused before any code here sees it. `Do` itself just calls `list()`, which takes nothing, so the statement's words could not reach it in any case.

That is a gap for scripts. `PluginHelp` has `into VARIABLE`, which sets a variable to the file's path instead of showing the file, and it is the natural model for a script that wants a result rather than output. `Plugins` offers only the listing for a person to read, so a script cannot put the names of its loaded plug-ins into a variable for later use. The same ending on `Plugins` is easy to guess for anyone who knows `PluginHelp`.

The first decision is what the variable should hold. An entry has a name, a kind and a directory, and the listing shows all three. Putting the whole listing into a variable would give a text of several lines that is awkward to use inside another statement. The name is what `PluginHelp` takes, so I store only the names, in the order in which `Entries()` gives them, with one blank between two. A name that occurs in two kinds then appears twice, which follows from having one name for each entry, and I leave it that way.

An empty table needs an answer too. I set the variable to the empty text rather than report an error, because having loaded nothing is not a mistake in the script. It also means that the variable never keeps a stale value from an earlier `Plugins into found`. `NamesOf` gives this without a special case, since its loop does not run and the text it returns is still empty.

The second decision is how to read the ending. `help` currently does it inline with a running index `next`: it looks for `into`, takes the word after it, moves `next` by 2, and sets `next` to -1 when the variable name is missing or fails `Variables::IsName`, so that the later comparison with `Count()` fails. Copying that into `Do` would leave two versions of the same small grammar. I would rather have one function, `ReadInto`, that both words call with the position at which the ending may begin.

`ReadInto` has three outcomes. If the position equals `Count()`, nothing follows and it succeeds with a null `variable`. If the word there is not `into`, or the statement does not end exactly one word after it, it returns false. Otherwise it takes the last word as the variable and returns what `Variables::IsName` says. Because the count is checked before `ArgText(next + 1)` is read, that text cannot be null, and the -1 trick is no longer needed.

For `PluginHelp` the optional extension still has to be recognised first. Position 2 is the extension if a word stands there and it is not `into`, and the ending is then expected at 3 instead of 2. Take `PluginHelp foo html into v`, whose `Count()` is 5. The present lines move `next` from 2 to 3 and then to 5, which matches. The new lines call `ReadInto` with 3, find `into` there, see that 3 + 2 is 5, and give `v`, with `html` as the extension in both cases.

The bad forms of `PluginHelp` must fail as before. `PluginHelp foo html txt` leaves `next` at 3 today while `Count()` is 4, so `Expected(Help)` is called; with `ReadInto` the word at 3 is `txt`, not `into`, and the result is the same. `PluginHelp foo into` has a `Count()` of 3, and 2 + 2 is not 3, so it also ends in `Expected(Help)`, as it does now by way of -1.

For `Plugins` the ending may begin at position 1, and the table entry now allows 0 to 2 arguments. If two entries named `Play` and `Find` come in that order, `Plugins into found` is refused today, and afterwards it sets `found` to `Play Find`. `Plugins foo` passes the count check with its one argument, but `ReadInto` returns false and `Do` calls `Expected(List)`. It is therefore still refused with a usage error, only from a different place.

I handle the variable in `Do` rather than in `list()`. The declaration of `list()` in the class has no parameter, and `Do` already has the statement, the runner and the plug-in table at hand. With no arguments `Do` still calls `list()`, so the plain listing takes the same path as before. The comment at the top says that each statement goes to one private method and that help reads its optional arguments itself. Both remarks need correcting.

A user will notice two changes in text. `Help` for `Plugins` shows `[into VARIABLE]` and one more sentence, and the usage error for a wrong `Plugins` statement probably shows the new form as well, since it should come from the same table. I keep the existing first sentence of the help text word for word and add the new one behind it. Anything that compares the complete usage line of `Plugins` would have to be checked.

A test should load a directory with at least two plug-ins and pin down the exact value that `Plugins into found` gives, together with the absence of a listing. It should also cover the empty table with a variable that was set before, and the refusals of `Plugins foo`, `Plugins into` and `Plugins into 9x`. For `PluginHelp`, the forms with and without an extension, each with and without `into`, are worth running again, because their reading goes through the shared function now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three shell words about plug-ins: loading them from directories, listing what
  * the plug-in table holds, and showing a help file or handing out its path. Do sends each
- * statement, by its selector, to one private method. Before loading, the dispatcher's words are
- * gathered so that a directive whose name matches an existing word, ignoring case, can be warned
- * about. Help reads its optional arguments itself and checks the count against what it used.
+ * statement, by its selector, to one private method; only Plugins with into is answered in Do
+ * itself. Before loading, the dispatcher's words are gathered so that a directive whose name
+ * matches an existing word, ignoring case, can be warned about. Plugins and PluginHelp share
+ * ReadInto for the optional "into VARIABLE" at their end; it also checks that nothing follows.
  */
 #include "words/plugin_words.h"
 
@@ -33,8 +34,10 @@
      "the directory that plug-ins are installed to. Words that they bring can\n"
      "be used from then on; the first plug-in with a name keeps it.",
      0, 1},
-    {"Plugins", "",
-     "Lists what plug-ins have brought: name, kind and directory."},
+    {"Plugins", "[into VARIABLE]",
+     "Lists what plug-ins have brought: name, kind and directory. With into\n"
+     "it sets a variable to the names instead, parted by blanks.",
+     0, 2},
     {"PluginHelp", "NAME [EXTENSION] [into VARIABLE]",
      "Shows the help file about what a plug-in has brought, NAME.d.EXTENSION\n"
      "or NAME.r.EXTENSION; EXTENSION is txt if it is not given. With into it\n"
@@ -43,6 +46,37 @@
 };
 
 constexpr char default_extension[] = "txt";
+
+/// Tells whether the word at `index` is "into".
+bool IsInto(const KvoStatement& statement, int index)
+{
+    const char* text = statement.ArgText(index);
+    return text && std::string(text) == "into";
+}
+
+/// Reads the end of a statement from position `next` on: "into VARIABLE" or
+/// nothing, which leaves `variable` null.
+///
+/// Returns: false if anything else stands there, or no name of a variable.
+bool ReadInto(const KvoStatement& statement, int next, const char*& variable)
+{
+    variable = nullptr;
+    if (next == statement.Count())
+        return true;
+    if (!IsInto(statement, next) || statement.Count() != next + 2)
+        return false;
+    variable = statement.ArgText(next + 1);
+    return Variables::IsName(variable);
+}
+
+/// Gives the names of `entries` in their order, parted by blanks.
+std::string NamesOf(const std::vector<PluginTable::Entry>& entries)
+{
+    std::string names;
+    for (const PluginTable::Entry& entry : entries)
+        names += (names.empty() ? "" : " ") + entry.name;
+    return names;
+}
 
 } // namespace
 
@@ -55,12 +89,19 @@
 {
     // ArgText(1) is null when LoadPlugins has no argument, and load then falls back to
     // InstalledPlugins().
-    if (selector == Load)
+    if (selector == Load) {
         load(statement.ArgText(1));
-    else if (selector == List)
-        list();
-    else
+    } else if (selector == List) {
+        const char* variable = nullptr;
+        if (!ReadInto(statement, 1, variable))
+            Expected(List);
+        else if (variable)
+            runner.variables.Set(variable, NamesOf(plugins.Entries()));
+        else
+            list();
+    } else {
         help(statement);
+    }
 }
 
 /// The code of a plug-in may do anything, so a safe shell loads none.
@@ -99,30 +140,18 @@
 
 void PluginWords::help(const KvoStatement& statement)
 {
-    // Index of the next unread argument; argument 1 is NAME, and Count includes the word itself.
-    int next = 2;
-    const auto text = [&](int at) { return statement.ArgText(at); };
-    const char* extension = default_extension;
-    // Anything at position 2 other than "into" is the extension, e.g. "PluginHelp foo html into v"
-    // gives html and moves next to 3, then 5, which equals Count.
-    if (text(next) && std::string(text(next)) != "into")
-        extension = text(next++);
+    // Argument 1 is NAME. Anything at position 2 other than "into" is the extension, e.g.
+    // "PluginHelp foo html into v" gives html and leaves "into v" to ReadInto.
+    const bool has_extension = statement.ArgText(2) && !IsInto(statement, 2);
+    const char* extension =
+        has_extension ? statement.ArgText(2) : default_extension;
     const char* variable = nullptr;
-    if (text(next) && std::string(text(next)) == "into") {
-        variable = text(next + 1);
-        next += 2;
-        // Setting next to -1 makes the count check fail, so a missing or invalid variable name
-        // gets the usage message like any other bad form.
-        if (!variable || !Variables::IsName(variable))
-            next = -1;
-    }
-    // Leftover arguments also land here: "PluginHelp foo html txt" leaves next at 3 while Count is
-    // 4.
-    if (next != statement.Count()) {
+    // Leftover arguments also land here, as in "PluginHelp foo html txt".
+    if (!ReadInto(statement, has_extension ? 3 : 2, variable)) {
         Expected(Help);
         return;
     }
-    const char* name = text(1);
+    const char* name = statement.ArgText(1);
     if (!plugins.Has(name)) {
         ZtError("PluginHelp: no plug-in has brought %s\n", name);
         return;
